The tests of the Vorla singleton do not protect each other well. In the two tests with a background writer, a check that returns early would destroy a running thread and abort the whole test program. Several tests also leave their server key, address, page list or key validity behind in an object that outlives them. Finally, no test shows that changing service by itself makes an outstanding journey stale, because a newer ticket is always taken first. Make failures stay inside their test, put the shared settings back, and pin down the change-of-service behaviour.

I start with the writer thread in ServiceStateIsReadInOneGoWhileAnotherThreadWrites, because its failure mode is the worst. The test starts a std::thread called writer, reads 2000 snapshots, and only afterwards sets stop and joins. Inside the reading loop stands ASSERT_TRUE(ids), and a failed ASSERT in googletest returns from the test body at once. The code that sets stop and joins is then skipped.

Returning at that point destroys a std::thread that is still joinable, and the standard answers that with std::terminate. So a single missing page list, which is exactly what the check is meant to report, would take down the test program, and no later test would run. The token clearing at the end of the test would be skipped as well.

The simplest repair would be to turn the ASSERT into an EXPECT, but the next line dereferences ids, so the loop would need its own branch for a missing list. That also loosens a check, and it protects only this one place. The better repair is to tie the thread's life to the scope. I therefore want a small class, BackgroundWriter, whose destructor sets the stop flag and joins.

std::jthread offers nearly the same thing, and the code already relies on C++20 through starts_with. I still prefer a class of its own, because standard libraries have been slow to ship std::jthread, and I do not know every toolchain this project builds with. The class also takes over the counting loop, which both writers repeat: it calls a step with 0, 1, 2 and so on until it is stopped. Its thread member has to be declared after the atomic flag, so that the flag is initialised before the new thread reads it.

The second weakness is what the tests leave behind. Vorla::shared() is one object for the whole process. The snapshot test clears the token at the end, but it leaves the server key and the page list. Suppose the writer stops after the step with i equal to 137. Then n is "37", and later tests find the key "key-37" and one page named "img-37" in the singleton.

The settings test and the journey test leave still more, since applySettings stores an address, a key, the logging flag and the journey type, and settleJourney stores the validity of the key. A later test that happens to use the same address and key would not see a change of service where it expects one. Running the same test twice in one process has the same effect.

I want a second helper, VorlaStateKeeper, that reads these values when it is constructed and writes them back through the ordinary setters when it is destroyed. With it, the key after the snapshot test is whatever it was before, for example the empty string in a fresh process, and not "key-37". The setters are the right tool here because applySettings also acts on the journey, which a cleanup should not depend on.

The token and the journey identifier need a different treatment. The tests clear the token today, and that should stay so: the singleton keeps a masked list of the current and previous tokens, and writing an old token back would bring it into that list again. The keeper therefore sets both to std::nullopt. For later tests the token ends up exactly as it does now, and the journey identifier is cleared in the two other tests too, which is harmless.

The order of the two helpers matters. If the settings were put back while the writer was still running, its next step would overwrite them. C++ destroys locals in reverse order, so the keeper is declared first and the writer later; the thread is then joined before anything is restored. In the settings test the writer also uses the local arrays of addresses, keys and tokens, and those outlive it for the same reason.

A googletest fixture would be the more conventional home for the cleanup. However, one suite name cannot mix TEST and TEST_F, so every test here would have to change its macro, and any other test file that used the same suite name would break at run time. A local object in the three tests that write settings is smaller, and it leaves the suite and test names as they are.

The third gap is in OnlyTheNewestJourneyReplyIsApplied. Its comment says that changing service between the two tickets makes the first one stale, but the test takes the second ticket before it tries the first. The refusal of "old-token" would therefore follow from the second beginJourney alone. If applySettings stopped superseding earlier requests, this test would still pass, although a late reply from the old service could then store its token next to the new address.

So a separate test is needed in which no second ticket is taken. It settles a ticket with "t-1" and "guid-1", stores the same address and key again, and expects both values to remain. Then it stores another address and key, and expects both to be gone, the ticket to be no longer current, and a late reply carrying "t-old" to be refused. Under the present tests the ticket is never tried at that moment; with this case it is, and the result is false with no token stored.

The existing journey test can also say more about a refused reply. The contract of settleJourney is that nothing changes when the ticket is stale, yet only the token is checked now. I set the key validity to false just before the stale reply, which passes true, and expect it to stay false; the accepted reply must then turn it to true. For the identifier I only expect that it is not "old-guid", which holds whatever an earlier suite has left there.

I leave two things open on purpose. Whether a different key at the same address counts as a change of service is probably the case, but I change both together so that the test rests on the stated behaviour. Likewise I do not ask whether storing the same service again keeps an unanswered ticket current. The comment at the top also needs rewording, since the cleanup now happens in the keeper for the tests that write settings, and the suite covers the change of service.

@@ -3,16 +3,21 @@
  * format and its stability, and that the OCR flag changes nothing else. Racing threads must get
  * single feature objects, and `serviceState()` snapshots must stay whole while another thread
  * writes. Journey tickets from `beginJourney` are only applied by `settleJourney` when newest, and
- * console masking covers just the current and previous tokens. Each test that writes a token
- * clears it at the end, since the singleton outlives the test.
+ * a change of service alone makes them stale. Console masking covers just the current and previous
+ * tokens. Each test that writes a token clears it at the end, since the singleton outlives the
+ * test; those that write settings too leave both to a `VorlaStateKeeper`.
  */
 #include "service/vorla.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "documents/vorla_documents.h"
 #include "platform/console/console.h"
@@ -20,6 +25,49 @@
 
 namespace vorla {
 namespace {
+
+// Puts the settings, the key's validity and the page list back as it found them. The token and the
+// journey identifier are cleared instead: a token written back would be masked as a new one.
+// Declare it before any BackgroundWriter, so that the writer has stopped when this runs.
+class VorlaStateKeeper {
+ public:
+  ~VorlaStateKeeper() {
+    vorla_.setServerURLString(state_.serverURLString);
+    vorla_.setServerKey(state_.serverKey);
+    vorla_.setNeedsLogging(needsLogging_);
+    vorla_.setJourneyType(journeyType_);
+    vorla_.setKeyIsValid(keyIsValid_);
+    vorla_.setImagesIds(imagesIds_);
+    vorla_.setJourneySession(std::nullopt);
+    vorla_.setJourneyGuid(std::nullopt);
+  }
+
+ private:
+  Vorla& vorla_ = Vorla::shared();
+  const VorlaServiceState state_ = vorla_.serviceState();
+  const bool needsLogging_ = vorla_.needsLogging();
+  const std::optional<VorlaJourneyType> journeyType_ = vorla_.journeyType();
+  const bool keyIsValid_ = vorla_.keyIsValid();
+  const std::optional<std::vector<ServerImageDocument>> imagesIds_ = vorla_.imagesIds();
+};
+
+// Calls `step` with 0, 1, 2... on its own thread until the scope ends. A failed ASSERT leaves the
+// test early, and a std::thread destroyed without a join would end the whole program.
+class BackgroundWriter {
+ public:
+  explicit BackgroundWriter(std::function<void(int)> step)
+      : thread_([this, step] {
+          for (int i = 0; !stop_; ++i) step(i);
+        }) {}
+  ~BackgroundWriter() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after the flag, which the thread reads from its start
+};
 
 TEST(VorlaTest, CustomerIdIsAnUpperCaseVersion4UUIDMadeOnce) {
   Vorla& vorla = Vorla::shared();
@@ -68,16 +116,14 @@
 }
 
 TEST(VorlaTest, ServiceStateIsReadInOneGoWhileAnotherThreadWrites) {
-  Vorla& vorla = Vorla::shared();
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  VorlaStateKeeper keeper;
+  Vorla& vorla = Vorla::shared();
+  BackgroundWriter writer([&](int i) {
     // Short values: longer ones would each be registered with the console as a secret.
-    for (int i = 0; !stop; ++i) {
-      const std::string n = std::to_string(i % 100);
-      vorla.setServerKey("key-" + n);
-      vorla.setJourneySession("t-" + n);
-      vorla.setImagesIds(std::vector<ServerImageDocument>{{"img-" + n, DocumentSideEnum::front}});
-    }
+    const std::string n = std::to_string(i % 100);
+    vorla.setServerKey("key-" + n);
+    vorla.setJourneySession("t-" + n);
+    vorla.setImagesIds(std::vector<ServerImageDocument>{{"img-" + n, DocumentSideEnum::front}});
   });
   // Under ThreadSanitizer this shows the state guarded; here, that every read is whole.
   vorla.setImagesIds(std::nullopt);
@@ -91,12 +137,10 @@
     ASSERT_TRUE(ids);
     EXPECT_EQ(ids->size(), 1u);
   }
-  stop = true;
-  writer.join();
-  vorla.setJourneySession(std::nullopt);
 }
 
 TEST(VorlaTest, SettingsAreStoredInOneStepWhileAnotherThreadReads) {
+  VorlaStateKeeper keeper;
   Vorla& vorla = Vorla::shared();
   const std::string bases[] = {"https://one.example/", "https://two.example/"};
   const std::string keys[] = {"key-1", "key-2"};
@@ -105,13 +149,10 @@
   vorla.applySettings(bases[0], keys[0], false, VorlaJourneyType::newJourney);
   // A token left by an earlier test of the same service would pair with nothing here.
   vorla.setJourneySession(std::nullopt);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; !stop; ++i) {
-      const int n = i % 2;
-      vorla.applySettings(bases[n], keys[n], false, VorlaJourneyType::newJourney);
-      vorla.setJourneySession(tokens[n]);
-    }
+  BackgroundWriter writer([&](int i) {
+    const int n = i % 2;
+    vorla.applySettings(bases[n], keys[n], false, VorlaJourneyType::newJourney);
+    vorla.setJourneySession(tokens[n]);
   });
   // Each read pairs an address with its own key, and a token only with the service that issued it.
   int mismatches = 0;
@@ -124,25 +165,48 @@
     // Only the first mismatch is reported, to keep the output short over 20000 reads.
     if (!paired && ++mismatches == 1) ADD_FAILURE() << state.serverURLString << " with " << state.serverKey;
   }
-  stop = true;
-  writer.join();
-  vorla.setJourneySession(std::nullopt);
 }
 
 TEST(VorlaTest, OnlyTheNewestJourneyReplyIsApplied) {
+  VorlaStateKeeper keeper;
   Vorla& vorla = Vorla::shared();
   const uint64_t first = vorla.beginJourney();
-  // Changing service between the two tickets makes the first one stale.
+  // The change of service and the second ticket both make the first one stale; the next test takes
+  // the change of service alone.
   vorla.applySettings("https://other.example/", "key-3", false, VorlaJourneyType::newJourney);
   const uint64_t second = vorla.beginJourney();
+  vorla.setKeyIsValid(false);
   // The stale ticket is refused and stores nothing. Only the newest ticket's reply is applied.
   EXPECT_FALSE(vorla.settleJourney(first, true, "old-token", "old-guid"));
   EXPECT_EQ(vorla.journeySession(), std::nullopt);
+  EXPECT_NE(vorla.journeyGuid(), std::string("old-guid"));
+  EXPECT_FALSE(vorla.keyIsValid());
   EXPECT_TRUE(vorla.settleJourney(second, true, "new-token", "new-guid"));
   EXPECT_EQ(vorla.journeySession(), std::string("new-token"));
   EXPECT_EQ(vorla.journeyGuid(), std::string("new-guid"));
-  vorla.setJourneySession(std::nullopt);
-  vorla.setJourneyGuid(std::nullopt);
+  EXPECT_TRUE(vorla.keyIsValid());
+}
+
+TEST(VorlaTest, AChangeOfServiceAloneMakesTheJourneyStale) {
+  VorlaStateKeeper keeper;
+  Vorla& vorla = Vorla::shared();
+  vorla.applySettings("https://one.example/", "key-1", false, VorlaJourneyType::newJourney);
+  const uint64_t ticket = vorla.beginJourney();
+  EXPECT_EQ(vorla.journeyGeneration(), ticket);
+  EXPECT_TRUE(vorla.isCurrentJourney(ticket));
+  ASSERT_TRUE(vorla.settleJourney(ticket, true, "t-1", "guid-1"));
+  // Storing the same service again keeps its token and journey identifier.
+  vorla.applySettings("https://one.example/", "key-1", false, VorlaJourneyType::newJourney);
+  EXPECT_EQ(vorla.journeySession(), std::string("t-1"));
+  EXPECT_EQ(vorla.journeyGuid(), std::string("guid-1"));
+  // Another service forgets both, and no newer ticket is needed to refuse a late reply.
+  vorla.applySettings("https://two.example/", "key-2", false, VorlaJourneyType::newJourney);
+  EXPECT_EQ(vorla.journeySession(), std::nullopt);
+  EXPECT_EQ(vorla.journeyGuid(), std::nullopt);
+  EXPECT_FALSE(vorla.isCurrentJourney(ticket));
+  EXPECT_FALSE(vorla.settleJourney(ticket, true, "t-old", "guid-old"));
+  EXPECT_EQ(vorla.journeySession(), std::nullopt);
+  EXPECT_EQ(vorla.journeyGuid(), std::nullopt);
 }
 
 TEST(VorlaTest, TheConsoleMasksTheTokensOfTheCurrentAndPreviousJourneyOnly) {
